The replay header tests only go through the calls that take a whole text or a single format line. The pieces that the runner shares with the header reader, which split a text into lines and take header entries one at a time, are never tested directly, so a fault there could let the two disagree about a file. Please cover them: line breaks of each kind, the byte-order mark, a cut-off last line, the line length limit, and how entries, the header's end and refusals are told apart. The two-player, one-player, computer and net samples, the CR LF sample and the refused texts should give the same outcome when read line by line.

The opening comment says what these tests look at: sample headers that must read back equal to themselves, lenient reading, refusal messages and kinds, and ReplayFormatOf on a single first line. In the round trip, the lenient test and the refusal loop, the reading is done by ReadReplayHeader, which takes the complete text and returns either a header or nothing. That is the right view for a caller that wants a header, but it is not the only way a replay is read.

The runner and the header reader both go through ReplayHeaderEntries and ScriptLines, and formats/ReplayHeader.h states that purpose: they are to agree on every file. ReadReplayHeader probably wraps the two in a loop of its own. If that loop hides a fault, for example by tolerating a line end that ScriptLines reports wrongly, the present assertions stay green while the runner misreads the same replay.

I therefore want the tests to drive the shared pieces themselves. The smallest useful form is a helper, ReadLineByLine, which puts a TextBuffer under ScriptLines, checks the first line with ReplayFormatOf, and feeds the following lines to ReplayHeaderEntries::Take. It returns an optional header just as ReadReplayHeader does, so the two results can be compared directly.

I considered writing separate sample texts for the line-by-line path, but that would repeat the refusal table and the sample headers, and the copies would drift apart. The existing texts already express what has to hold, so running them through both paths is cheaper and says more. A new case in the refusal table is then checked on both paths without further work.

In the round trip the text is currently an unnamed expression inside the call. I give it a name so that it can be read twice. For the two-player sample, ReadReplayHeader gives back a header with opponent 3 and winner 2, and the present lines stop there. With the change, the helper reads the same text, stops at "set EraseMode 0" because Take reports the end of the header, and must return an equal header.

The lenient sample is the more interesting one, since it starts with a byte-order mark, uses CR LF, and contains "# colour blue", a bare "#" and "#nospace 5". Today the test only learns that ReadReplayHeader finds players 2, winner 1, ticks 0 and format 1. Through the helper, the first line has to arrive without the mark or ReplayFormatOf would not recognise it, and the three odd comments must not stop the loop before "# winner 1". The blank line then ends the header, so "# ticks -5" is never offered to Take.

For refusals I compare only the outcome, not the message. The loop already holds ReadReplayHeader to the exact text in c.error, and some of those messages belong to decisions taken outside Take: an empty file, a newer format, an overlong line. My helper returns nothing in those cases without composing a message, because inventing the same words in a test helper would only test the helper. A separate error string keeps the two calls from mixing their output.

The helper must not treat every result other than a line as the end of the text. A loop that ran while Next returns Read::Line would accept the entry with 5000 letters "v", because Read::TooLong would look like a normal end and the helper would return a header. So Read::End returns what has been collected, and any other result that is not a line returns nothing. Read::Failed falls into the same branch, although a text in memory should not produce it.

Agreement between the two paths is not enough by itself, because both may share the same fault. That is why ScriptLines also gets expectations of its own. The text "boot\n\r\n\rset EraseMode 0" mixes the three line ends: the LF closes "boot", the CR LF closes an empty line, and the lone CR closes a second empty line. The expected lines are "boot", "", "" and "set EraseMode 0", and a splitter that counted CR LF as two breaks would yield a third empty line.

In that example the last line has no line break, so LineEnded() must be false, whereas "boot\nset EraseMode 0\n" must leave it true. I ask for LineEnded() directly after the last line and before the call that returns Read::End, since its documented meaning concerns the last line read. An empty text has no lines at all, and the flag is still false there.

The byte-order mark needs a check in both directions. At the start of the text it is dropped, but the same three bytes at the start of the second line are ordinary content and must stay. I use "set" after the mark in the literals, because a hexadecimal escape followed by a letter such as "b" would absorb that letter and change the bytes.

For the length limit, the boundary matters more than a line far beyond it. The limit excludes the line end, so a line of kMaxScriptLineLength bytes followed by CR LF must be read in full, and one more "v" in front must give Read::TooLong. With the constant at 4096, that means 4096 letters pass and 4097 do not. Using the constant keeps the test correct should the limit ever move.

The steps of Take deserve a direct test as well. Known entries, an unknown name and comments without a name all count as Step::Entry, while an empty line and script lines give Step::End. For "# winner 3" I expect Step::Refused and an error that contains the entry. I do not demand the whole wording from Take, because its contract only promises that the error says which entry is bad. For the same reason I leave open what the header holds after a refusal.

What remains is small. The opening comment has to mention the shared pieces, or it would describe less than the tests do. The includes gain optional, string_view and vector, because the new code names those types itself. The assertions on ReadReplayHeader keep their expected values, and the new expectations rest on the documented contracts in the header, so I expect them to hold with the program as it stands.

@@ -5,11 +5,15 @@
  * for a one-player game, a two-player match, computer against computer and a net match are built
  * by small functions, and each must read back equal to itself. Further tests cover lenient
  * reading, exact refusal messages and kinds, and ReplayFormatOf, which classifies a single first
- * line.
+ * line. ScriptLines and ReplayHeaderEntries, which the runner shares with the header reader, are
+ * tested by themselves too, and reading a header through them must agree with ReadReplayHeader.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/ReplayHeader.h"
 
@@ -63,6 +67,35 @@
     header.highScore = true;
     header.ticks = 9000;
     return header;
+}
+
+// Reads a header through ScriptLines and ReplayHeaderEntries, the parts that the runner shares
+// with ReadReplayHeader, so that both ways of reading can be held to the same result.
+std::optional<ReplayHeader> ReadLineByLine(std::string_view text, std::string& error)
+{
+    TextBuffer buffer(text);
+    ScriptLines lines(buffer);
+    std::string line;
+    if (lines.Next(line) != ScriptLines::Read::Line || ReplayFormatOf(line) != kReplayFormat) {
+        return std::nullopt;
+    }
+    ReplayHeaderEntries entries;
+    for (;;) {
+        const auto read = lines.Next(line);
+        if (read == ScriptLines::Read::End) {
+            return entries.Header();
+        }
+        if (read != ScriptLines::Read::Line) {
+            return std::nullopt;
+        }
+        const auto step = entries.Take(line, error);
+        if (step == ReplayHeaderEntries::Step::End) {
+            return entries.Header();
+        }
+        if (step == ReplayHeaderEntries::Step::Refused) {
+            return std::nullopt;
+        }
+    }
 }
 
 TEST(ReplayHeader, IsWrittenAsCommentLinesAndReadBack)
@@ -125,9 +158,11 @@
         // Script lines and a later comment are appended after the header. The header ends at
         // "set", so "# not header" is ignored, and equality proves that every field survives the
         // round trip.
-        const auto read = ReadReplayHeader(WriteReplayHeader(header) + "set EraseMode 0\nboot\n# not header\n", error);
+        const std::string text = WriteReplayHeader(header) + "set EraseMode 0\nboot\n# not header\n";
+        const auto read = ReadReplayHeader(text, error);
         ASSERT_TRUE(read.has_value()) << error;
         EXPECT_EQ(*read, header);
+        EXPECT_EQ(ReadLineByLine(text, error), read) << error;
     }
 }
 
@@ -137,16 +172,17 @@
 TEST(ReplayHeader, ReadsWhatItCanAndSkipsTheRest)
 {
     std::string error;
-    const auto read = ReadReplayHeader("\xEF\xBB\xBF# vozerore2 replay format 1\r\n"
-                                       "# players 2\r\n"
-                                       "# colour blue\r\n"
-                                       "#\r\n"
-                                       "#nospace 5\r\n"
-                                       "# winner 1\r\n"
-                                       "\r\n"
-                                       "# ticks -5\r\n",
-                                       error);
+    const std::string text = "\xEF\xBB\xBF# vozerore2 replay format 1\r\n"
+                             "# players 2\r\n"
+                             "# colour blue\r\n"
+                             "#\r\n"
+                             "#nospace 5\r\n"
+                             "# winner 1\r\n"
+                             "\r\n"
+                             "# ticks -5\r\n";
+    const auto read = ReadReplayHeader(text, error);
     ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(ReadLineByLine(text, error), read) << error;
     EXPECT_EQ(read->players, 2);
     EXPECT_EQ(read->winner, 1);
     // "# ticks -5" comes after the blank line, which already ended the header. It is neither read
@@ -213,6 +249,9 @@
         // Each case must return no header and produce exactly the expected message.
         EXPECT_FALSE(ReadReplayHeader(c.text, error).has_value()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        // Read line by line, the same text must not yield a header either.
+        std::string lineError;
+        EXPECT_FALSE(ReadLineByLine(c.text, lineError).has_value()) << c.text;
     }
 }
 
@@ -252,4 +291,64 @@
     EXPECT_EQ(ReplayFormatOf("boot"), std::nullopt);
 }
 
+TEST(ReplayHeader, LinesEndAtEachKindOfLineBreak)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        bool lastEnded;
+    } cases[] = {
+        {"", {}, false},
+        {"boot\nset EraseMode 0\n", {"boot", "set EraseMode 0"}, true},
+        {"boot\r\nset EraseMode 0\r", {"boot", "set EraseMode 0"}, true},
+        // LF, CR LF and CR in a row are three line breaks, and the last line is cut off.
+        {"boot\n\r\n\rset EraseMode 0", {"boot", "", "", "set EraseMode 0"}, false},
+        // A byte-order mark is skipped before the first line only.
+        {"\xEF\xBB\xBFset\n\xEF\xBB\xBFset\n", {"set", "\xEF\xBB\xBFset"}, true},
+    };
+    for (const Case& c : cases) {
+        TextBuffer buffer(c.text);
+        ScriptLines lines(buffer);
+        std::string line;
+        for (const std::string& expected : c.lines) {
+            ASSERT_EQ(lines.Next(line), ScriptLines::Read::Line) << c.text;
+            EXPECT_EQ(line, expected) << c.text;
+        }
+        EXPECT_EQ(lines.LineEnded(), c.lastEnded) << c.text;
+        EXPECT_EQ(lines.Next(line), ScriptLines::Read::End) << c.text;
+    }
+}
+
+// The limit does not count the line end: the longest line passes, one byte more does not.
+TEST(ReplayHeader, LinesAreReadUpToTheLongestLength)
+{
+    const std::string longest(kMaxScriptLineLength, 'v');
+    const std::string fits = longest + "\r\n";
+    const std::string tooLong = "v" + fits;
+    std::string line;
+    TextBuffer fitsBuffer(fits);
+    EXPECT_EQ(ScriptLines(fitsBuffer).Next(line), ScriptLines::Read::Line);
+    EXPECT_EQ(line, longest);
+    TextBuffer tooLongBuffer(tooLong);
+    EXPECT_EQ(ScriptLines(tooLongBuffer).Next(line), ScriptLines::Read::TooLong);
+}
+
+TEST(ReplayHeader, EntriesTheEndAndRefusalsAreToldApart)
+{
+    using Step = ReplayHeaderEntries::Step;
+    ReplayHeaderEntries entries;
+    std::string error;
+    // Unknown entries and comments without a name belong to the header as well.
+    for (const char* line : {"# players 2", "# colour blue", "#", "#nospace 5", "# net guest"}) {
+        EXPECT_EQ(entries.Take(line, error), Step::Entry) << line;
+    }
+    EXPECT_EQ(entries.Header().players, 2);
+    EXPECT_EQ(entries.Header().netSide, 2);
+    for (const char* line : {"", "boot", "set EraseMode 0"}) {
+        EXPECT_EQ(entries.Take(line, error), Step::End) << line;
+    }
+    EXPECT_EQ(entries.Take("# winner 3", error), Step::Refused);
+    EXPECT_NE(error.find("# winner 3"), std::string::npos) << error;
+}
+
 }  // namespace
